The on-line library load test checks too little about which maps end up where. After the download or the read-out it only compares the grid with the unit, so a way that moved the maps in the wrong direction would still pass. It also does not check that a load without the download leaves the unit's maps alone. The library window's other choice, loading with the download ticked, is not covered here at all. Please make the test pin down which maps the grid and unit hold at these points, and cover the ticked load through to an on-line state without the notice.

The closing checks of the existing test compare Map5Image with page 5 of the unit and Map6Image with page 6. That shows that the grid and the unit agree, but not on what they agree. SendCase has two ways, the download and the read from the unit, and they should end with opposite contents: the file's maps after the download, the unit's own maps after the read. The equality holds for either result, so it cannot tell the two directions apart.

The file comes from writeTune with seed 11, so its map 6 value at address 4 is (4 * 17 + 33) % 256, which is 101. Suppose the download way read the unit back into the image instead of sending it. Address 4 would then hold the unit's old value on both sides, and the present comparison would still succeed. With an expected pair of maps taken from the file, the same fault fails on the contents of the unit. The reverse fault, a read-out that writes the file's maps to the unit, is caught in the same way by expecting the maps the unit held before the load.

The cell edit in the middle of the test has to be part of that expectation. It sends 77 to address 5 of page 6, where the file has (5 * 17 + 33) % 256, which is 118. After the download the unit should therefore hold the file's maps with 77 at that address. After the read-out it should hold its earlier maps, also with 77 there, because the edit has already reached the unit. One expected value, chosen by c.download and then patched at index 5 of the second map, covers both ways.

The earlier maps must be recorded before the library window loads anything, so I take them right after the unit comes on-line. The present precondition, that the unit does not hold the file, uses unitHolds, and that helper also compares part of page 4. A difference there alone would satisfy it. I keep it and add a precondition on the two maps themselves, because the new expectations only mean something if the file's maps and the unit's maps differ.

The recorded maps also make the middle of the test sharper. Once the notice and the state label have been checked, and before the cell edit, the unit should still hold exactly what it held, while the image should hold the file's maps. That is the situation the notice describes, so it deserves a direct check. I place this check after the wait for the label, so that a download started by mistake at least has some time to show itself.

The ticked load needs a test of its own. Adding it as a third SendCase would fit badly, because the existing body expects the notice, makes an edit while the notice stands and then follows the notice to a menu entry. None of that applies when the load itself sends the map, and the body would turn into branches. A separate test on a common base fixture keeps each story straight. The parameterised fixture can derive from that base and keep its entry lookup and its suite name.

The base fixture holds the steps for loading a file, with the state of chkDownNOW as an argument, and three small functions that return the maps of a file, of the image and of the unit. I use a pair of integer vectors for this, because GoogleTest compares and prints it without further code. The ranges are 0 to 255 for page 5 and 0 to 175 for page 6, the same as in the existing closing comparison. I leave page 4 out of these expectations, since the notice is about the maps the grid shows.

Moving the load steps into a function has one trap. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today a library window that stays open ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. It now also stops when the row of the file is not found, which is the sensible outcome.

In the ticked test I wait first until the unit holds the file's maps and only then for Wait_Link_Settled. If the link counted as settled before the download had started, waiting for it alone could return too early. After that the label should read "Status: On-Line" within the same 2000 ms as in the existing test, and the panel should not show NotUnitsNotice. The test makes no claim about what the panel says while the transfer is running, because a passing text there is probably legitimate.

The program itself needs no change. LinkState.h describes GridNotUnits as standing until a download or a read-out, and the library window is documented to send the map when the box is ticked on-line, so both new expectations follow from stated behaviour. The existing comparisons of grid and unit stay in place next to the stronger one. The opening comment of the file speaks only of loading without the download, so it has to mention the ticked load as well.

@@ -1,7 +1,8 @@
 // A map loaded from the library on-line without the download: the grid shows a
 // map the unit does not hold, and the status bar and the link state say so until
-// a download or a read-out. Through the real library window, menus and link
-// against the simulated unit.
+// a download or a read-out. Loaded with the download, the map is the unit's too,
+// and once the link has settled neither says otherwise. Through the real library
+// window, menus and link against the simulated unit.
 
 #include "WindowTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,28 @@
     bool download; // the download, else the read from the unit
 };
 
-class AMapLoadedAndNotSent : public LibraryWindowTest,
+// A file loaded through the library window while the unit is on-line, and the maps
+// of the file, the grid and the unit in one form to compare.
+class AMapLoadedOnLine : public LibraryWindowTest {
+protected:
+    // Page 5 and page 6, as far as a download and a read-out carry them.
+    using Maps = std::pair<std::vector<int>, std::vector<int>>;
+    static Maps mapsOf(const Image& image) {
+        return {bytes(image.map5, 0, 255), bytes(image.map6, 0, 175)};
+    }
+    static Maps gridMaps() { return {bytes(Map5Image, 0, 255), bytes(Map6Image, 0, 175)}; }
+    Maps unitMaps() const { return {unitBytes(5, 0, 255), unitBytes(6, 0, 175)}; }
+    // Loads the file as the current map, with the download box ticked or not.
+    void loadFile(frmMain& w, const QString& name, bool download) {
+        frmLoadLib& lib = openLibrary(w);
+        lib.chkDownNOW->setChecked(download);
+        clickRow(lib, name);
+        QTest::mouseClick(lib.cmdMap, Qt::LeftButton);
+        ASSERT_TRUE(Wait_Unloaded<frmLoadLib>());
+    }
+};
+
+class AMapLoadedAndNotSent : public AMapLoadedOnLine,
                              public ::testing::WithParamInterface<SendCase> {
 protected:
     // The entry a notice names as "<menu> > <entry> <does>", looked up in the
@@ -54,15 +78,13 @@
     const Image file = writeTune(QStringLiteral("Road.kvr"), 11);
     frmMain& w = openOnlineWired();
     ASSERT_FALSE(unitHolds(file));
+    const Maps unitBefore = unitMaps();
+    ASSERT_NE(unitBefore, mapsOf(file));
     const QLabel& state = *w.lblNoComms[0];
     const QLabel& panel = *w.StatusPanel[SendRule::NoticePanel];
     ASSERT_EQ(state.text(), QStringLiteral("Status: On-Line"));
 
-    frmLoadLib& lib = openLibrary(w);
-    lib.chkDownNOW->setChecked(false);
-    clickRow(lib, QStringLiteral("Road.kvr"));
-    QTest::mouseClick(lib.cmdMap, Qt::LeftButton);
-    ASSERT_TRUE(Wait_Unloaded<frmLoadLib>());
+    ASSERT_NO_FATAL_FAILURE(loadFile(w, QStringLiteral("Road.kvr"), false));
     EXPECT_EQ(panel.text(), SendRule::NotUnitsNotice);
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.text() == SendRule::NotUnitsState; }, 2000))
         << state.text().toStdString();
@@ -70,6 +92,10 @@
     if (c.download) {
         EXPECT_TRUE(w.grab().save(Screenshot_Path(QStringLiteral("main-grid-not-units.png"))));
     }
+
+    // The words are true: the grid has the file's maps, the unit still its own.
+    EXPECT_EQ(gridMaps(), mapsOf(file));
+    EXPECT_EQ(unitMaps(), unitBefore);
 
     // A cell edit goes out; the word stays, since the rest is still not the unit's.
     w.activateWindow();
@@ -95,6 +121,29 @@
     // The grid and the unit hold one map again.
     EXPECT_EQ(bytes(Map5Image, 0, 255), unitBytes(5, 0, 255));
     EXPECT_EQ(bytes(Map6Image, 0, 175), unitBytes(6, 0, 175));
+    // Which one: the file's after the download, the unit's own after the read-out,
+    // either with the cell edited above.
+    Maps expected = c.download ? mapsOf(file) : unitBefore;
+    expected.second[5] = 77;
+    EXPECT_EQ(unitMaps(), expected);
+}
+
+TEST_F(AMapLoadedOnLine, WithTheDownloadIsTheUnitsAndNotSaidOtherwise) {
+    const Image file = writeTune(QStringLiteral("Road.kvr"), 11);
+    frmMain& w = openOnlineWired();
+    ASSERT_NE(unitMaps(), mapsOf(file));
+    const QLabel& state = *w.lblNoComms[0];
+    const QLabel& panel = *w.StatusPanel[SendRule::NoticePanel];
+
+    ASSERT_NO_FATAL_FAILURE(loadFile(w, QStringLiteral("Road.kvr"), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unitMaps() == mapsOf(file); }, 20000));
+    ASSERT_TRUE(Wait_Link_Settled());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return state.text() == QStringLiteral("Status: On-Line"); }, 2000))
+        << state.text().toStdString();
+    EXPECT_NE(panel.text(), SendRule::NotUnitsNotice);
+    EXPECT_EQ(gridMaps(), mapsOf(file));
+    EXPECT_EQ(unitMaps(), mapsOf(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AMapLoadedAndNotSent,
